The live preview tests leave gaps around who draws and when. A frame counts as soon as its user value is nonzero, so one carrying the wrong connection passes, and one carrying zero goes unnoticed. The channel switching test can also credit the new channel with frames of the old one. Starting a preview while another is still running has no test, although the device connection promises to replace it. Please make the tests insist on the right connection for each frame, count only the new channel's frames after a switch, and cover replacement, including a clean stop afterwards.

The draw target in this test calls `DrawOverlay` for each frame and then increments `draws` when `user` is nonzero. That condition is weaker than the contract in `DrawTarget`, which says that `user` is the device connection that started the preview. The console presumably relies on this value to tell connections apart, so an end-to-end test is a good place to check it.

The present condition is wrong in two directions. If the value arrives as some nonzero number that is not the address of `m_pDevice`, the frame is counted as a good one and the tests pass. If it arrives as 0, the frame is not counted at all. A zero-valued draw after `StopPreview` would therefore leave `draws` equal to `stopped`, and the check for a draw after the preview stopped would pass although a draw happened.

I want the target to know the expected connection and to sort frames into two counters: `draws` for that connection and `strays` for any other value. With the expected connection at address A, a frame with `user` equal to A goes to `draws` as it does today. A frame with A + 8 goes to `draws` today and to `strays` afterwards, and a frame with 0 goes from being ignored to `strays`. I compare against the `CDvsDevice` pointer because the headers describe that class as one device connection and the draw user value as the device connection. The constructor that passes it on is probably a plain cast of `this`.

The alternative is a gtest expectation inside `DrawHook`. That runs on the player's thread, under the draw lock, once per frame, so a wrong value would print a failure for each frame. A counter fits the way the target already reports to the test, and one check in `TearDown` then covers every test of the fixture. The check belongs after `SetDrawTarget(nullptr)`, because that call waits for a draw in flight and no later draw can change the counter.

The expected connection can be an ordinary member rather than an atomic. It is written in `SetUp` before `SetDrawTarget(&m_target)`, and no frame reaches the target before it is installed. If `SetUp` fails earlier, no draw has been sorted, `strays` is 0, and the teardown check adds no second failure to the real one.

The channel switching test has a separate weakness: it reads `before` and only then calls `StopPreview`. From the second channel on, the previous preview is still running at that moment. Suppose `before` is 40 and the old channel draws three more frames before the stop completes. Then `draws` is 43, `DrawnMoreThan(42)` is true at once, and the new channel has drawn nothing. If the count is read after `StopPreview`, `before` is 43 and the test needs more than 45, which only the newly started channel can supply. The window is short, so this is a matter of what the test proves and not of a likely failure.

The same test always stops before it starts, so it never exercises the promise in `CDvsDevice` that a running preview is replaced. I add a case that starts channel 0, waits for frames, and then calls `StartPreview` for channels 2, 2 and 0 without a stop in between. The repeated 2 covers restarting the channel that is already running. Here `before` has to be read after `StartPreview` returns, because until then the replaced preview may still be drawing. Starting this count late can miss a few new frames, but it cannot count an old one.

Both switching cases can also compare `PlayHandle()` with the value that `StartPreview` returned, since both are documented as the play handle of the running preview. I do not require the new handle to differ from the old one, because nothing in the interface rules out a library reusing a handle. The replacement case also checks `PlayerOpen()` once frames have been drawn, which shows that the player stream is open again for the new preview.

After several replacements, a single stop has to end everything, since a leftover stream from a replaced preview would show up as further draws. The first test already has that check: stop, remember the count, wait 200 milliseconds, pump messages and compare. I move it into a fixture helper that both tests call, with the same wait and the same failure text. The helper also expects the player stream to be closed, because the live view describes stopping as removing the callback and then closing that stream. The test in which the server goes away keeps its own sequence, since it logs out between the stop and the comparison.

The points to pin down are therefore the connection on each frame, frames from the new channel after a switch, a play handle that follows the replacement, and silence after the final stop. I leave pixel colours out of this, because a snapshot depends on the moment it catches a frame. The existing picture stays available through `VELA_SNAPSHOT_DIR`.

@@ -40,12 +40,18 @@
     explicit GridDrawTarget(ui::CPlayWnd& play) : m_rPlay(play) {}
     void DrawHook(void* deviceContext, uintptr_t user) override {
         m_rPlay.DrawOverlay(deviceContext, ui::kDrawGrid, this);
-        if (user) draws.fetch_add(1);
-    }
-    std::atomic<int> draws{0};
+        (user == m_nConnection ? draws : strays).fetch_add(1);
+    }
+    // The device connection whose frames are expected; set before the target is installed.
+    void SetConnection(const device::CDvsDevice* connection) {
+        m_nConnection = reinterpret_cast<uintptr_t>(connection);
+    }
+    std::atomic<int> draws{0};   // frames of the expected connection
+    std::atomic<int> strays{0};  // frames that came with any other user value
 
   private:
     ui::CPlayWnd& m_rPlay;
+    uintptr_t m_nConnection = 0;
 };
 
 class LivePreviewTest : public ::testing::Test {
@@ -83,11 +89,13 @@
         rows[14] = (1u << kGridColumns) - 1;
         m_play.SetGridSize(kGridRows, kGridColumns);
         m_play.LoadGridBits(rows, ui::kAreaModeGrid);
+        m_target.SetConnection(m_pDevice.get());
         preview::SetDrawTarget(&m_target);
     }
     void TearDown() override {
         if (m_pDevice) m_pDevice->StopPreview();  // the player paints no more into the window
         preview::SetDrawTarget(nullptr);
+        EXPECT_EQ(m_target.strays.load(), 0) << "a frame did not name its device connection";
         m_play.DestroyWindow();
         if (m_parent) wstest::Ws().DestroyWindow(m_parent);
         m_pDevice.reset();
@@ -109,6 +117,17 @@
         }
         ADD_FAILURE() << "no snapshot caught a frame";
     }
+    // Stops the preview and checks that it is over: no further draw, no open player stream
+    // and no play handle.
+    void StopAndExpectNoDraws() {
+        m_pDevice->StopPreview();
+        const int stopped = m_target.draws.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        wstest::Ws().PumpMessages();
+        EXPECT_EQ(m_target.draws.load(), stopped) << "a draw after the preview stopped";
+        EXPECT_FALSE(m_pDevice->LiveView().Packager().PlayerOpen());
+        EXPECT_EQ(m_pDevice->LiveView().PlayHandle(), 0);
+    }
     // Waits (pumping the UI thread's messages) until the player has drawn more than `count`.
     bool DrawnMoreThan(int count) {
         for (int i = 0; i < 500 && m_target.draws.load() <= count; ++i) {
@@ -138,22 +157,37 @@
     if (const char* folder = std::getenv("VELA_SNAPSHOT_DIR"))
         SnapshotLiveFrame(platform::JoinPath(folder, "live-preview.bmp"));
 
-    m_pDevice->StopPreview();
-    const int stopped = m_target.draws.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    wstest::Ws().PumpMessages();
-    EXPECT_EQ(m_target.draws.load(), stopped) << "a draw after the preview stopped";
-    EXPECT_EQ(m_pDevice->LiveView().PlayHandle(), 0);
+    StopAndExpectNoDraws();
 }
 
 TEST_F(LivePreviewTest, SwitchingChannelsKeepsThePictureComing) {
     for (int channel : {1, 3, 0}) {
         SCOPED_TRACE(channel);
+        m_pDevice->StopPreview();
+        // Read after the stop, so that no frame of the previous channel counts for this one.
         const int before = m_target.draws.load();
-        m_pDevice->StopPreview();
-        ASSERT_GT(m_pDevice->StartPreview(channel, m_play.PlayTarget(), 0), 0);
+        const int32_t play = m_pDevice->StartPreview(channel, m_play.PlayTarget(), 0);
+        ASSERT_GT(play, 0);
+        EXPECT_EQ(m_pDevice->LiveView().PlayHandle(), play);
         EXPECT_TRUE(DrawnMoreThan(before + 2));
     }
+}
+
+TEST_F(LivePreviewTest, StartingOverARunningPreviewReplacesIt) {
+    ASSERT_GT(m_pDevice->StartPreview(0, m_play.PlayTarget(), 0), 0);
+    ASSERT_TRUE(DrawnMoreThan(2));
+    // No stop in between; the second 2 restarts the channel that is already running.
+    for (int channel : {2, 2, 0}) {
+        SCOPED_TRACE(channel);
+        const int32_t play = m_pDevice->StartPreview(channel, m_play.PlayTarget(), 0);
+        ASSERT_GT(play, 0);
+        EXPECT_EQ(m_pDevice->LiveView().PlayHandle(), play);
+        // The replaced preview has ended by now: the draws from here on are the new one's.
+        const int before = m_target.draws.load();
+        EXPECT_TRUE(DrawnMoreThan(before + 2));
+        EXPECT_TRUE(m_pDevice->LiveView().Packager().PlayerOpen());
+    }
+    StopAndExpectNoDraws();
 }
 
 TEST_F(LivePreviewTest, ADeviceThatGoesAwayMidPreviewStopsCleanly) {
